The timeline can produce a broken page without saying so. If the embedded page template is empty or lacks its data marker, `writeHtml()` still writes output, and the result is either garbage or ends in an unrelated `substr` exception. If mount states are compared before the first step has begun, the changes are stored against a step number that does not exist. Both cases should fail with an exception whose message says what is wrong. A bad template should leave the output stream untouched, and early states should remain available to the next step. Valid runs must produce the same page as today.

Two places in this code trust a value that can be wrong, and both turn the mistake into a damaged page instead of an error. The first is the search for `kDataMarker` in `writeHtml()`, and the second is the step number that `compare()` calculates. In both cases an unsigned value wraps around, so nothing stops at the point where the mistake happens.

In `writeHtml()`, the result of `page.find(kDataMarker)` goes straight into `page.substr(0, marker)`. When the marker is missing, `marker` is `npos`, so that call writes the complete template. The JSON data follows, and then `marker + kDataMarker.size()` wraps around. The marker text is 15 characters long, so the sum is 14, and the last statement writes the template again from offset 14.

Take a template of 5000 bytes without the marker. The present code writes all 5000 bytes, then the data, then another 4986 bytes of template, and returns normally. With an empty template it writes only the data, and then `substr(14)` throws `std::out_of_range`, because 14 is past the end. That message speaks of a string position and says nothing about the template, and by then the stream already holds the data.

I want the template checked before the first `out <<`. A small helper, `splitPage()`, can find the marker and return the text before and after it, so the two `substr` calls sit next to the check that makes them safe. For the 5000-byte template it throws a `std::runtime_error` saying that the template of 5000 bytes has no `@TIMELINE_DATA@` marker. An empty template gets its own message, because that probably points to the embedding step of the build rather than to an edited template. In both cases nothing has been written to `out`.

I do not want to reject a template that contains the marker twice. The present code uses the first occurrence and passes the rest through, and a template could reasonably mention the marker again in a comment. The header describes the template as built into the tool, so its content is fixed at build time. A missing marker is therefore a fault in the build, and guessing another place for the data would only hide it.

The second problem is in `compare()`, where `step` is `steps_.size() - 1`. With no steps, the subtraction wraps to the largest `std::size_t`. Suppose `compare()` runs for switch `s1` with `now` equal to `{g1:2}` while `steps_` is empty. The present code stores a change for `g1` with step 18446744073709551615 on a 64-bit platform, and that number refers to no step at all. Under the new check the same call throws a `std::logic_error` that names `s1` and lists `g1` with the name of its state. I choose `std::logic_error` here because this is a mistake in the order of calls, not a bad input.

The check must not be broader than the fault. If `now` is empty and no step has begun, there are no earlier states either, since states are only remembered after a comparison has succeeded. No change is stored in that case, so the wrapped number is never used, and the call should stay harmless as it is today. That is why the condition combines `steps_.empty()` with `!now.empty()`. I also considered testing `inStep_`, but that would reject a comparison made after a step has closed. Such a comparison has a valid step number, and I have no reason to change how it behaves.

The position of the check matters as well. It comes before `last_[system]`, because that lookup creates an entry. When the exception leaves `stepEnd()`, `touched_.clear()` and the reset of `everythingTouched_` have not run yet. The switch therefore stays marked as touched, and if a step begins later, the end of that step compares it again and stores its states against a real step. A comment in `stepEnd()` should record this, since the order of those statements now carries meaning.

Callers should see no difference in a normal run. The simulator begins a step for a command through `stepBegin()`, so the new `std::logic_error` should probably never appear there. `main.cpp` calls `writeHtml()` directly, and whether it catches a `std::runtime_error` and reports its text still has to be checked. For a template that contains the marker, the two parts are exactly the pieces that the `substr` calls give now, so the page is the same byte for byte.

A test can pin the step case by marking a switch as touched, ending a step that was never begun with a status that has a group, and expecting `std::logic_error` with the switch and group in the message. It should then begin and end a step and expect the change at step 0. It should also confirm that ending with a null status before any step still does not throw. The template case is harder to reach, because `timelinePage()` takes no argument, so a test of the page can only confirm that the marker is gone from the output and the data stands in its place.

@@ -8,6 +8,7 @@
 #include "tools/sim/timeline.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <hubstore/foundations/records/service_mount_status.h>
 #include <hubstore/foundations/records/system_id.h>
@@ -52,6 +53,34 @@
   out << ']';
 }
 
+// The page template on either side of its data marker.
+struct PageParts {
+  std::string_view beforeData;
+  std::string_view afterData;
+};
+
+// Throws std::runtime_error when the template is empty or has no marker: there is then no place for
+// the data, and no page worth writing. Of several markers the first one counts.
+PageParts splitPage(std::string_view page) {
+  if (page.empty()) throw std::runtime_error("timeline: the embedded page template is empty");
+  const std::size_t marker = page.find(kDataMarker);
+  if (marker == std::string_view::npos) {
+    throw std::runtime_error("timeline: the embedded page template (" + std::to_string(page.size()) +
+                             " bytes) has no " + std::string(kDataMarker) + " marker");
+  }
+  return {page.substr(0, marker), page.substr(marker + kDataMarker.size())};
+}
+
+// The error for mount states that no step can be given: the switch, and each group with its state.
+std::string noStepMessage(const std::string& system, const std::map<std::string, int>& states) {
+  std::string message = "timeline: switch " + system + " has mount states before the first step has begun:";
+  for (const auto& [group, state] : states) {
+    message += ' ' + group + '=';
+    message += std::string_view(Controller::mountStateName(static_cast<Controller::MountState>(state)));
+  }
+  return message;
+}
+
 // Name -> index in name order.
 std::map<std::string, int> indexByName(const std::set<std::string>& names) {
   std::map<std::string, int> index;
@@ -100,6 +129,8 @@
         now.emplace(group.stdString(), static_cast<int>(groupStatus->mountState()));
       }
     }
+    // Throws when there are states but no step has begun. The switches then stay touched, so the
+    // end of the next step still records their states.
     compare(system, now);
   }
   touched_.clear();
@@ -114,6 +145,10 @@
 // A group that has disappeared is logged as noStatus, and a new or different state is logged as
 // itself. For example, before {g1:2} and now {g1:3, g2:0} log g1→3 and g2→0.
 void Timeline::compare(const std::string& system, const GroupStates& now) {
+  // Before the first step there is no index to record a change against, and steps_.size() - 1 would
+  // wrap around. Without states there is no change to record either, so that case passes. The check
+  // comes before last_[system], which would create an entry.
+  if (steps_.empty() && !now.empty()) throw std::logic_error(noStepMessage(system, now));
   const std::size_t step = steps_.size() - 1;
   GroupStates& before = last_[system];
   for (const auto& [group, state] : before) {
@@ -151,9 +186,9 @@
   for (const Step& step : steps_) fileNames.insert(step.file);
   const std::map<std::string, int> files = indexByName(fileNames);
 
-  const std::string_view page = timelinePage();
-  const std::size_t marker = page.find(kDataMarker);
-  out << page.substr(0, marker);
+  // Checked before the first output, so a bad template leaves the stream untouched.
+  const PageParts page = splitPage(timelinePage());
+  out << page.beforeData;
   out << "{\"title\":";
   writeJsonString(out, title);
   out << ",\n\"states\":";
@@ -202,7 +237,7 @@
   });
   out << '}';
   // The rest of the template follows the data, which replaces the marker.
-  out << page.substr(marker + kDataMarker.size());
+  out << page.afterData;
 }
 
 }  // namespace hubstore::sim
